In the payment schedule and the balance report, a creditor row with a large number goes wrong. A balance of 100000.00, or a minimum payment of 1000.00 in the balance report, pushes the month columns right, and the end of the December amount is cut off, so it reads as a smaller number. Month amounts of seven digits run together. Please keep the columns in place for large numbers, with cents where there is room. Where there is none, abbreviate the number and explain the abbreviations under that year's block. Rows whose numbers fit today must print unchanged.

Both grid reports build a creditor row by concatenation: the name, the rate, the balance, the minimum payment and then twelve month amounts. Every number goes through `base::FormatFixed` with a width, and that function right-aligns but does not cut a longer result. The row therefore has its intended length only while each number fits its width. One number that is a character too long moves everything after it one column to the right.

The intended row has no slack. The name takes 12 characters, the rate 5 blanks and 5 digits plus the percent sign, the balance 5 blanks, a dollar sign and 8 characters, and the minimum payment 11 with its blanks and dollar sign. Twelve months of 7 characters add 84, so the total is 132. That is exactly `kReportWidth`, and `SendReportLine` sends lines of that width, because `FitReportLine` cuts whatever is longer. The overflow is therefore taken off the December amount.

Take a creditor in the payment schedule with a balance of 100000.00, a minimum payment of 850.00 and a December payment of 1850. The balance is 9 characters in a width of 8, so the row is 133 long and December prints as 185. Nothing marks that as truncated, and a reader has every reason to believe it. A misaligned column is ugly, but a plausible wrong amount is the real reason to change this.

The balance report gets there with smaller numbers, because its minimum payment has a width of only 6. A minimum payment of 1200.00 has 7 characters, so a December balance of 98450 loses its last digit and prints as 9845. If the same creditor also has a six-figure balance, the row is two characters too long and two digits go.

The month amounts have a related weakness. They are formatted to 7 columns with no separate blank, so a seven-digit amount fills its column completely. Two neighbours of 1234567 and 1230000 print as 12345671230000. An eight-digit amount would shift the rest of the row as well.

The simplest remedy would be to drop the cents when a number is too wide. I prefer not to, because the row already has room: 5 blanks stand before the balance, and 3 or 4 before the minimum payment. A long number can move left over those blanks and keep its cents, as long as one blank remains to separate it from the previous column. Widening the fields for every row is no alternative, since the line is already full and ordinary rows must keep their present layout.

So I describe a numeric column as blanks, width, decimals and whether it has a dollar sign, in a small `Column` struct. `ColumnText` turns a value into exactly that many characters. For the balance of 100000.00 it writes 4 blanks instead of 5 and then $100000.00, the row stays at 132, and December reads 1850. For the minimum payment of 1200.00 in the balance report it writes 3 blanks and $1200.00, and December reads 98450.

This gives generous limits before anything has to be abbreviated. A positive balance keeps its cents up to 999999999.99, which is 12 characters, and the minimum payment keeps them up to 999999.99 in the balance report. The rate follows the same rule, so 100.00 takes one of the 5 blanks after the name. A value that fits its old width gets the same blanks and the same digits as before.

The month column becomes 1 blank plus a width of 6. Up to six characters, that produces the same seven as the present call with width 7. From seven characters on there is no blank to give, so the amount is shown in thousands with a K, or in millions with an M if thousands are still too wide. 1234567 becomes 1235K, with two blanks in front. 999999.6 rounds to 1000000, and because the test is on the formatted text and not on the value, it correctly becomes 1000K.

A number that does not fit even in millions is filled with #. I do not use stars, because *** already stands for a month with a zero amount, and the two must not be confused. A plan file can probably bring in values that large even if nobody types them, so the function needs a defined result that keeps its width. NaN and the infinities need no special handling, since their texts are at most four characters long and fit every column.

Abbreviations need an explanation on paper, so a year block that contains one ends with a line giving the meaning of K, M and #. The flag behind it starts as false for each year and is set only by `ColumnText`. Zero months do not reach that function, and the creditor's own numbers are formatted only after the `any` check, so a row that is not printed cannot cause the line. Moving a number over its blanks does not set the flag either, because nothing is abbreviated there.

The extra line has to agree with the page check, which asks for the flagged creditors, the heading and one more line. The key uses that spare line, so the condition itself can stay. With 10 creditors flagged, a block with the key uses all 17 lines it asks for. A page starts at 50, so after two such blocks 16 lines are left and the third block moves to a new page, where without the key 18 would be left and it would fit. This assumes that a year does not print more rows than it has flagged creditors, which probably follows from how the flags are set. The comment at the check needs to mention the key.

The two reports differ in the blanks and width of the minimum payment, so `GridReport` holds one `Column` for it in place of two integers. The comment there says that both pairs add up to 10, and I want the compiler to verify that kind of arithmetic. A `static_assert` for each report checks that the name, the percent sign and all the columns make up `kReportWidth`. `PrintPaymentSchedule` and `PrintBalanceReport` keep their signatures, so their callers need no change.

Tests should pin the December amount at the end of the line for a balance of 99999.99 and one of 100000.00, and for minimum payments of 999.99 and 1000.00 in the balance report. Month amounts of 999999 and 1000000 mark the point where abbreviation begins, and the second should also bring the key line below that year's rows and not below a year without such amounts. One absurdly large value should show # while the line remains 132 characters long. Finally, a printer run with 10 creditors and a key in each block should put the third year on a new page.

@@ -18,6 +18,29 @@
 // Must equal the number of lines SendYearHeading sends: two blank ones, three of column titles and
 // the rule. The page check and the countdown both use it.
 constexpr int kHeadingLines = 6;
+// Sent below a year block in which some number did not fit its column.
+constexpr char kScaleKey[] = "K = thousands, M = millions, # = too large for the column";
+
+// A numeric column of a creditor row: the blanks, the dollar sign if it has one, the number. A
+// number wider than `width` moves left over the blanks, all but one of them, so that the columns
+// after it keep their places.
+struct Column {
+  int blanks;
+  int width;
+  int decimals;
+  bool has_dollar;
+};
+
+constexpr Column kAprColumn{5, 5, 2, false};  // a percent sign follows it
+constexpr Column kBalanceColumn{5, 8, 2, true};
+constexpr Column kMonthColumn{1, 6, 0, false};
+
+// The units for numbers too wide for their column, tried in this order.
+struct Unit {
+  double divisor;
+  char letter;
+};
+constexpr std::array<Unit, 2> kUnits{{{1e3, 'K'}, {1e6, 'M'}}};
 
 // Where the twin reports differ.
 struct GridReport {
@@ -28,26 +51,62 @@
   int blanks_after;
   MonthTable engine::PayoffSchedule::*values;
   YearFlags engine::PayoffSchedule::*year_flags;
-  // The blanks and the minimum payment's width add up to 10 in both reports (3 + 7, 4 + 6), which
-  // lines up the month columns.
-  int blanks_after_balance;
-  int minimum_width;
+  // Its blanks and width add up to 10 in both reports (3 + 7, 4 + 6), which lines up the month
+  // columns.
+  Column minimum_column;
 };
 
 constexpr GridReport kPaymentSchedule{
     "Monthly Payment Schedule",          54, 47, &engine::PayoffSchedule::MonthlyPayments,
-    &engine::PayoffSchedule::PaidInYear, 3,  7};
+    &engine::PayoffSchedule::PaidInYear, {3, 7, 2, true}};
 constexpr GridReport kBalanceReport{"Monthly Balance Report",
                                     55,
                                     48,
                                     &engine::PayoffSchedule::MonthlyBalances,
                                     &engine::PayoffSchedule::OwedInYear,
-                                    4,
-                                    6};
+                                    {4, 6, 2, true}};
+
+constexpr int ColumnWidth(const Column& column) {
+  return column.blanks + (column.has_dollar ? 1 : 0) + column.width;
+}
+
+// The name, the rate with its percent sign, the balance, the minimum payment and twelve months.
+constexpr int RowWidth(const GridReport& report) {
+  return engine::kNameLength + ColumnWidth(kAprColumn) + 1 + ColumnWidth(kBalanceColumn) +
+         ColumnWidth(report.minimum_column) + 12 * ColumnWidth(kMonthColumn);
+}
+
+// A longer row would lose the end of its December amount.
+static_assert(RowWidth(kPaymentSchedule) == static_cast<int>(kReportWidth));
+static_assert(RowWidth(kBalanceReport) == static_cast<int>(kReportWidth));
 
 // n must not be negative: the cast would turn it into an enormous length.
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The value in the first unit that fits it into `width` characters, or all '#' when none does.
+std::string ScaledNumber(double value, int width) {
+  for (const Unit& unit : kUnits) {
+    std::string text = base::FormatFixed(value / unit.divisor, width - 1, 0) + unit.letter;
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return std::string(static_cast<std::size_t>(width), '#');
+}
+
+// The value in its column, always ColumnWidth characters. Sets `scaled` when the number had to be
+// abbreviated and leaves it alone otherwise.
+std::string ColumnText(const Column& column, double value, bool& scaled) {
+  std::string number = base::FormatFixed(value, column.width, column.decimals);
+  // One blank always stays, or the number would run into the column before it.
+  const int room = column.blanks - 1 + column.width;
+  if (static_cast<int>(number.size()) > room) {
+    number = ScaledNumber(value, column.width);
+    scaled = true;
+  }
+  std::string text = Blanks(column.blanks + column.width - static_cast<int>(number.size()));
+  if (column.has_dollar) text += '$';
+  return text + number;
 }
 
 void SendYearHeading(ReportRun& run, int year_label) {
@@ -87,9 +146,10 @@
     int flagged = 0;
     for (int k = 0; k < count; ++k) flagged += flags[k][y - 1] ? 1 : 0;
     if (flagged == 0) break;  // no later year is printed either
-    // Keeps a year block on one page with a line to spare. With 10 creditors flagged it asks for
-    // 17 lines and uses 16: after two blocks 18 are left and a third fits, after that 2 are left
-    // and the next year starts a new page.
+    // Keeps a year block on one page with a line to spare, which goes to the scale key in a block
+    // that needs one. With 10 creditors flagged it asks for 17 lines and uses 16 without the key:
+    // after two such blocks 18 are left and a third fits, after that 2 are left and the next year
+    // starts a new page.
     if (flagged + kHeadingLines + 1 > run.lines_left) {
       if (destination == Destination::kToPrinter)
         SendLine(sink, Destination::kToPrinter, kFormFeed, LineMode::kRawText);
@@ -97,6 +157,7 @@
                      report.blanks_after);
     }
     SendYearHeading(run, run.first_year_base + y);
+    bool scaled = false;  // some number of this year block is abbreviated
 
     for (int k = 0; k < count && !sink.SinkStopped; ++k) {
       const engine::Creditor& creditor = plan.Creditors[k];
@@ -108,14 +169,17 @@
         const double value = values[k][m];
         any = any || value != 0;
         // The stars fill the same seven columns as an amount.
-        months += value == 0 ? "    ***" : base::FormatFixed(value, 7, 0);
+        months += value == 0 ? "    ***" : ColumnText(kMonthColumn, value, scaled);
       }
       if (!any) continue;
       SendReportLine(
-          run, ReportName(creditor.Name) + Blanks(5) + base::FormatFixed(creditor.Apr, 5, 2) + "%" +
-                   Blanks(5) + "$" + base::FormatFixed(creditor.Balance, 8, 2) +
-                   Blanks(report.blanks_after_balance) + "$" +
-                   base::FormatFixed(creditor.MinimumPayment, report.minimum_width, 2) + months);
+          run, ReportName(creditor.Name) + ColumnText(kAprColumn, creditor.Apr, scaled) + "%" +
+                   ColumnText(kBalanceColumn, creditor.Balance, scaled) +
+                   ColumnText(report.minimum_column, creditor.MinimumPayment, scaled) + months);
+      run.lines_left -= 1;
+    }
+    if (scaled) {
+      SendReportLine(run, kScaleKey);
       run.lines_left -= 1;
     }
   }
